With spmux_debug at 32, the receive trace for a good LACPDU says "LACPDU received:" and then gives none of its content. An invalid LACPDU gets only a note that it was invalid, and one that is too short does not say how short.

At that trace level, show the fields of an LACPDU that is accepted or fails validation. For an accepted one, also show the partner information it displaces, whether selection is redone, whether an LACPDU is due, and how long the information is held. For a short one, give its length. Protocol behaviour and the existing notes stay unchanged.

The trace in rx_current ends in a colon, as though a description were to follow, but that statement prints only the device name and instance. Someone who raises spmux_debug to 32 to find out why a link does not aggregate learns that an LACPDU arrived, and nothing about the partner's key, port or state. The values are already at hand, because the function receives a decoded lacpdu.

The two rejection paths have the same weakness. When valid_lacp_pdu refuses a PDU, the note says "Invalid LACPDU received" for any cause, whether it is a wrong version or a wrong TLV length. When the unit data is shorter than LACPDU_MIN_LEN, which is 110, the text is identical again, so the reader cannot even tell which of the two checks rejected the frame.

I keep the existing threshold of 32 instead of inventing another level or tunable. It is already the level at which a received LACPDU is announced, so whoever sets it has asked for a message per PDU. At lower settings, the console output of these paths stays as it is. The "LACPDU received:" line also keeps its exact text, and the detail follows it.

One routine describes a decoded PDU, and both the accepted and the refused case use it with a different word in the heading. It prints the subtype, the version and the type and length of every TLV, then the actor and partner information, then the collector max delay. The type and length pairs matter most for a refused PDU, because a wrong layout shows up there directly. For an accepted PDU they are short enough to be harmless.

The state byte needs more than a hexadecimal number, since few people decode 802.3ad state bits in their heads. I print the number followed by eight letters, one per bit, with a dash for a clear bit. The letters sit in a table beside the LACP_STATE_ names, so their meaning does not depend on counting bit positions. The caller supplies the buffer, as it does with lacp_mac_text. This avoids any string concatenation.

Take a PDU on znd0 from system 0:1:2:3:4:5 with system priority 32768, key 10, port priority 128, port 7 and state 0x3d. Today the trace statement gives one line, "trunk link: (znd0): LACPDU received:". With the change, the actor line after it reads "actor: system 32768/0:1:2:3:4:5 key 10 port 128/7 state 0x3d A-GSCD--". The reader sees an active, aggregatable partner that is in sync, collecting and distributing, and that uses the long timeout.

Showing the PDU alone does not explain a change of selection, because the reader also needs the values the port held before. So I compare the recorded partner_oper fields with the PDU's actor information and print the old record only when they differ. In a steady exchange that line stays away, and its appearance points at the moment something changed. It must run before record_PDU, which overwrites those fields.

The comparison covers the system, both priorities, the key, the port number and the Aggregation bit. I leave the other state bits out on purpose. Bits such as Synchronization and Collecting move during normal negotiation, and the port also adjusts its own copy of the partner's state, so comparing the whole byte would report a replacement when the partner is the same. The old record is still printed with its full state byte, so nothing is hidden when the line does appear.

The next line states what the port concluded: whether selection is to be redone or kept, and whether an LACPDU is due. I take these from the return value of update_Selected and from port->NTT immediately after update_NTT. Reading NTT later would be less reliable, because the machines run in between and one of them may already have transmitted and cleared the flag. The text says only that an LACPDU is due, since NTT may have been set before this PDU arrived.

The last line of an accepted PDU gives the time the information is held. Passing 0 to start_current_while_timer leaves the choice of period to that function, so I read port->current_while_time after the call instead of repeating the choice. The values are 3 or 90 seconds, by the LACP_SHORT_TIMEOUT and LACP_LONG_TIMEOUT constants. The timer is stopped just before it is started, so the value belongs to the timer just armed.

For a refused PDU, suppose the actor TLV length is 18 instead of 20 and everything else is sound. The present code gives just the invalid note. With spmux_debug at 32, the description comes first under "LACPDU invalid:", its layout line contains "actor 1/18 partner 2/20 collector 3/16 terminator 0/0", and the same note follows. The PDU is still ignored, because the branch returns as before. A PDU that does not bring the machine to LACP_CURRENT never enters this branch, so it is not labelled invalid.

Short unit data cannot be described in the same way, because there may not be enough bytes to decode. There I print only the length and the minimum: 60 bytes gives "LACPDU short: 60 bytes, 110 needed". I do this only while LACP runs on the port, the same condition as the note below it. The illegal-frame counter is still incremented in either case.

Volume deserves a thought, since a partner can send malformed frames at will. The console note goes through lacp_partner_note, which allows 20 of them per second for the whole module, and that limit still applies to it. The new descriptions are not limited, but neither is the present "LACPDU received:" trace, and both need someone to have set spmux_debug to 32 or more. Limiting them would drop the very lines a person tracing a fault wants.

A test should feed one port the same valid PDU twice and check that the first shows the replaced record and the second does not, provided the port started with a different one. It should pin the letters for 0x3d and for a byte with all bits set, which gives "ATGSCDFE". It should also send a PDU with a wrong TLV length and one of 109 bytes, checking the descriptions at 32 and their absence at 31. In every case the receive state, the counters and the driver requests should match a run with tracing off.

@@ -1,5 +1,8 @@
 /*
  * spmux: the LACP receive machine of a port and its current-while timer.
+ *
+ * With spmux_debug at 32 or more, each LACPDU accepted or found invalid is
+ * described on the console, with what the port makes of an accepted one.
  */
 #include "lacp.h"
 
@@ -81,6 +84,81 @@
      * defaults are taken 3 s later.
      */
     lacp_mux_sm(port);
+}
+
+/* The letters that stand for the actor and partner state bits in the traces. */
+static const struct {
+    uint8_t bit;
+    char letter;
+} rx_state_letters[] = {
+    {LACP_STATE_ACTIVITY, 'A'},        /* active */
+    {LACP_STATE_TIMEOUT, 'T'},         /* short timeout */
+    {LACP_STATE_AGGREGATION, 'G'},     /* aggregatable */
+    {LACP_STATE_SYNCHRONIZATION, 'S'}, /* in sync */
+    {LACP_STATE_COLLECTING, 'C'},
+    {LACP_STATE_DISTRIBUTING, 'D'},
+    {LACP_STATE_DEFAULTED, 'F'},
+    {LACP_STATE_EXPIRED, 'E'},
+};
+static constexpr size_t RX_STATE_NBITS = sizeof(rx_state_letters) / sizeof(rx_state_letters[0]);
+
+/* A state byte as letters, '-' for a clear bit; buf holds RX_STATE_NBITS + 1 bytes. */
+static const char *rx_state_text(char *buf, uint8_t state)
+{
+    for (size_t i = 0; i < RX_STATE_NBITS; i++)
+        buf[i] = (state & rx_state_letters[i].bit) ? rx_state_letters[i].letter : '-';
+    buf[RX_STATE_NBITS] = '\0';
+    return buf;
+}
+
+/* Traces one side's information; system and port are written priority/value. */
+static void rx_trace_info(const aggr_port_t *port, const char *what, const lacp_info *info)
+{
+    char mac[LACP_MAC_TEXTLEN];
+    char bits[RX_STATE_NBITS + 1];
+
+    cmn_err(CE_CONT, "trunk link: (%s%d):   %s: system %d/%s key %d port %d/%d state 0x%x %s\n",
+            port->devname, port->instance, what, info->system_priority,
+            lacp_mac_text(mac, info->system), info->key, info->port_priority, info->port,
+            (uint_t)info->state, rx_state_text(bits, info->state));
+}
+
+/* Traces a decoded LACPDU: its layout, then what it says. */
+static void rx_trace_pdu(const aggr_port_t *port, const lacpdu *pdu, const char *what)
+{
+    cmn_err(CE_CONT, "trunk link: (%s%d): LACPDU %s:\n", port->devname, port->instance, what);
+    cmn_err(CE_CONT,
+            "trunk link: (%s%d):   subtype %d version %d, TLV type/length: actor %d/%d "
+            "partner %d/%d collector %d/%d terminator %d/%d\n",
+            port->devname, port->instance, pdu->subtype, pdu->version, pdu->actor_tlv,
+            pdu->actor_len, pdu->partner_tlv, pdu->partner_len, pdu->collector_tlv,
+            pdu->collector_len, pdu->terminator_tlv, pdu->terminator_len);
+    rx_trace_info(port, "actor", &pdu->actor);
+    rx_trace_info(port, "partner", &pdu->partner);
+    cmn_err(CE_CONT, "trunk link: (%s%d):   collector max delay %d\n", port->devname,
+            port->instance, pdu->collector_max_delay);
+}
+
+/*
+ * Traces the recorded partner when the one heard differs from it; called
+ * before the LACPDU is recorded.  Of the state only the Aggregation bit is
+ * compared: the others change while the partner stays the same.
+ */
+static void rx_trace_replaced(const aggr_port_t *port, const lacp_info *heard)
+{
+    lacp_info was;
+
+    was.system_priority = port->partner_oper_system_priority;
+    bcopy(port->partner_oper_system, was.system, sizeof(was.system));
+    was.key = port->partner_oper_key;
+    was.port_priority = port->partner_oper_port_priority;
+    was.port = port->partner_oper_port;
+    was.state = port->partner_oper_state;
+    if (was.system_priority != heard->system_priority ||
+        bcmp(was.system, heard->system, sizeof(was.system)) != 0 || was.key != heard->key ||
+        was.port_priority != heard->port_priority || was.port != heard->port ||
+        ((was.state ^ heard->state) & LACP_STATE_AGGREGATION) != 0)
+        rx_trace_info(port, "replaces", &was);
 }
 
 /* Tells the driver the partner's collector max delay, once per new value. */
@@ -147,11 +225,16 @@
     int old_activity = port->partner_oper_state & LACP_STATE_ACTIVITY;
     int unselected;
 
-    if (lacp_debug(32))
-        cmn_err(CE_CONT, "trunk link: (%s%d): LACPDU received:\n", port->devname, port->instance);
+    if (lacp_debug(32)) {
+        rx_trace_pdu(port, pdu, "received");
+        rx_trace_replaced(port, &pdu->actor);
+    }
 
     unselected = update_Selected(port, pdu);
     update_NTT(port, pdu);
+    if (lacp_debug(32))
+        cmn_err(CE_CONT, "trunk link: (%s%d):   selection %s, %s\n", port->devname, port->instance,
+                unselected ? "to be redone" : "kept", port->NTT ? "LACPDU due" : "no LACPDU due");
     (void)record_PDU(port, pdu);
     lacp_stat_heard(port);
     port->actor_oper_state &= (uint8_t)~LACP_STATE_EXPIRED;
@@ -170,6 +253,9 @@
     if (port->NTT)
         lacp_xmit_sm(port);
     start_current_while_timer(port, 0);
+    if (lacp_debug(32))
+        cmn_err(CE_CONT, "trunk link: (%s%d):   held for %d seconds\n", port->devname,
+                port->instance, port->current_while_time);
 
     rx_collector_delay(port, pdu);
     rx_moved_partner(port);
@@ -195,6 +281,8 @@
          * machine: it must not stand for a partner that was heard.
          */
         if (pdu != NULL && next == LACP_CURRENT && !valid_lacp_pdu(port, pdu)) {
+            if (lacp_debug(32))
+                rx_trace_pdu(port, pdu, "invalid");
             lacp_partner_note("trunk link (%s%d): Invalid LACPDU received\n", port->devname,
                               port->instance);
             return;
@@ -291,6 +379,9 @@
     lacpdu pdu;
 
     if (len < LACPDU_MIN_LEN) {
+        if (port->lacp_running && lacp_debug(32))
+            cmn_err(CE_CONT, "trunk link: (%s%d): LACPDU short: %d bytes, %d needed\n",
+                    port->devname, port->instance, (int)len, (int)LACPDU_MIN_LEN);
         lacp_stat_count(port, LACP_CNT_ILLEGAL_RX);
         if (port->lacp_running)
             lacp_partner_note("trunk link (%s%d): Invalid LACPDU received\n", port->devname,
